The block-read checks in the stream tests are awkward. ABlockIsMadeOfSingleBytes reuses one buffer, so its second expectation contains a byte left over from the first read and needs a comment to explain it. The FilterInputStream forwarding test checks only the count of its block read and ignores the bytes. Both should state count and contents together, without leftovers, so that a failure is easy to understand.

ABlockIsMadeOfSingleBytes keeps one std::string of 8 dots for three block reads. Each of the first two reads needs a pair of checks, one for the returned count and one for the buffer. Because the buffer is not reset, the second pair expects "213.....", where the '3' comes from the first read. The test needs a two-line comment to explain that. FilterInputStream.ForwardsEverything has its own char buffer[3] and the same kind of read, but it compares only the count 3. The bytes that arrive in that buffer are never looked at.

I want one small helper that performs a block read into a fresh buffer and returns the count and the buffer together. A std::pair of int and std::string is enough: it compares with ==, and GoogleTest prints both members when a check fails. A struct of my own would need its own operator== and a printer to be equally readable. Returning only the bytes that were read would be shorter, but it would lose the difference between a result of 0 and a result of -1, and it would no longer show that the rest of the buffer is untouched. So the helper always fills 8 dots and returns all 8 characters, whatever len is. Its comment has to say that len may be at most 8.

In the first test, the read of 3 bytes still gives 3 and "543.....". The following read of up to 8 bytes gives 2 in both versions, but the buffer is "213....." today and "21......" with a fresh one. The new expectation is just as strict, since the third position must still be left alone when the stream ends; it now holds a dot instead of an old '3'. In the filter test, the inner stream holds "abcdefgh" and read() takes the 'a', so the block read of 3 must give 3 and "bcd.....". Today a filter that returned 3 but did not fill the caller's buffer would pass that line.

The helper takes an InputStream&, so the filter is now called through its base class. FilterInputStream overrides the virtual read(char*, int), so the call still reaches the forwarding function that the test is about. The block read also consumes the same three bytes as before, so the skip(2) and the 'g' after it remain correct.

The last read of the first test returns -1, and today the test says nothing about the buffer at that point. I compare only the first member of the pair there, because the contract of InputStream promises the result but does not mention the buffer when no byte is read. The helper can stand directly above the first test that uses it, in the same anonymous namespace. Since it names std::pair and std::string, I include utility and string explicitly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The base classes of the streams, and the filters that forward.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "net/FilterInputStream.h"
 #include "net/FilterOutputStream.h"
@@ -48,16 +50,22 @@
               messageOf<IOException>([&] { input.reset(); }));
 }
 
+using Block = std::pair<int, std::string>;
+
+// One block read of up to len bytes, at most 8, into a fresh buffer of 8 dots: the result of the
+// read, and the whole buffer after it.
+Block readBlock(InputStream& input, int len) {
+    std::string buffer(8, '.');
+    const int count = input.read(buffer.data(), len);
+    return {count, buffer};
+}
+
 TEST(InputStream, ABlockIsMadeOfSingleBytes) {
     Digits input(5);
-    std::string buffer(8, '.');
-    EXPECT_EQ(3, input.read(buffer.data(), 3));
-    EXPECT_EQ("543.....", buffer);
-    // The block read stops at end of stream after 2 bytes; "21" overwrites "54" and the '3' is
-    // left from before.
-    EXPECT_EQ(2, input.read(buffer.data(), 8));
-    EXPECT_EQ("213.....", buffer);
-    EXPECT_EQ(-1, input.read(buffer.data(), 8));
+    EXPECT_EQ(Block(3, "543....."), readBlock(input, 3));
+    // The block read stops at end of stream after 2 bytes and leaves the rest of the buffer alone.
+    EXPECT_EQ(Block(2, "21......"), readBlock(input, 8));
+    EXPECT_EQ(-1, readBlock(input, 8).first);
 }
 
 TEST(InputStream, SkipCountsWhatItRead) {
@@ -107,11 +115,10 @@
 TEST(FilterInputStream, ForwardsEverything) {
     ScriptedInputStream inner{"abcdefgh"};
     FilterInputStream filter(inner);
-    char buffer[3];
     // available, reads, skip, timeout, mark and close all go to the inner stream.
     EXPECT_EQ(8U, filter.available());
     EXPECT_EQ('a', filter.read());
-    EXPECT_EQ(3, filter.read(buffer, 3));
+    EXPECT_EQ(Block(3, "bcd....."), readBlock(filter, 3));
     EXPECT_EQ(2, filter.skip(2));
     EXPECT_EQ('g', filter.read());
     filter.setTimeout(12);
